The scene picture centres the title and the optional caption without checking that they fit. A long caption, or a font with wide letters, gives a line broader than the canvas. Its ends then fall outside the picture, and the content build says nothing. The same silence covers a line for which the font reports no width at all. Please have the build warn on the standard error in these cases, naming the requested picture size, the font and the text, and how many canvas pixels are lost on each side. The title's dark copy counts too. The painted pictures must stay as they are.

Scene places both lines of text by the same arithmetic: it takes the canvas width, subtracts what GetTextWidth returns and halves the difference. Nothing looks at the result. When the text is wider than the canvas, titleX or captionX becomes negative, DrawText is called anyway, and the picture comes out with its first and last letters missing. The only way to notice is to open the generated file and look at it.

Both inputs that decide the width come from outside this function. The caption is a parameter, and both font files are parameters too, which the content builder fills from build-time macros. Changing the loading text or pointing a macro at another typeface is an ordinary thing to do, and neither should need a visual check afterwards. The caption is the likelier one to overflow, because its length is free, whereas the title is always "Coralume". The title can still overflow in a very wide display face, since its font is a seventh of the canvas height.

Take a canvas of 1024 by 768 pixels, where the caption font is 32 pixels high. If a caption measures 1200 pixels, captionX is (1024 - 1200) * 0.5, which is -88, and the present code draws from there without a word. With the check, captionX is still -88, but the build also prints that the line runs 88 pixels off the left and 88 off the right of a 1024-pixel canvas. A caption of 300 pixels gives 362 both before and after, and prints nothing.

The title needs one more detail. Its dark copy is drawn 0.6% of the canvas height to the right, which is 4.608 pixels on that canvas. A title of 1022 pixels starts at 1 and ends at 1023, so the light text fits, but the dark copy ends at about 1027.6 and loses roughly 4 pixels. The check therefore takes the reach of the dark copy as an argument, and the caption passes zero. I also want the drawing and the check to use one shared value for that offset, because two separate copies of 0.006 could drift apart.

I put the centring and the check into one helper, CentreLine, instead of adding a separate test after each calculation. The position and the overrun come from the same measured width, so the warning cannot disagree with where the text is drawn. The formula stays the same, with the canvas's own width in place of paintWidth, so the coordinates do not move. The helper takes a ready-made label, which lets the message say which requested size, which line and which font are concerned. That matters because the builder paints the scene at more than one size.

I considered throwing, as CFontRasterizer does when a face cannot be loaded. A clipped caption still leaves a valid picture, though, and an exception would turn a cosmetic fault into a failed build for a call that succeeds today. Shrinking the font until the line fits would change the artwork, which is a design decision and not a diagnostic. A warning on std::cerr leaves the choice with whoever runs the build. Whether the tool has its own preferred output channel for warnings still has to be checked.

Two edge cases need care. The overruns are rounded to whole pixels before they are compared with zero, so a line that fits exactly, or misses by less than half a pixel through float arithmetic, stays quiet. A non-empty line with zero width gets its own message, because it would otherwise land in the middle of the canvas and look like a perfect fit. An empty caption still skips the whole block, so it never reaches that message. The measure is the text width the rasterizer reports, so ink that leans slightly past a glyph's advance is probably not counted.

A test should redirect std::cerr and paint a scene with a very long caption, expecting a warning that contains the caption and the requested size. It should then paint one with "Loading..." in a normal font and expect no output. Comparing the pixels of that second picture with those painted today would confirm that the diagnostic leaves the artwork alone.

@@ -4,7 +4,8 @@
  * return it as RGB. Opacity maps hold their alpha in equal grey channels. Scene paints at 4:3 in
  * height units, then layers water, sand, grass, fish silhouettes and text before resampling to the
  * requested size. The starfish pictures map texels into model units through CStarfishModelBuilder,
- * so the skin and the shadow follow its outline.
+ * so the skin and the shadow follow its outline. Scene warns on the standard error about a line of
+ * text that does not fit its canvas.
  */
 #include "Textures.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace content
@@ -73,6 +76,29 @@
     return colour;
 }
 
+// Left edge, in canvas pixels, that centres a line of text on the canvas. `shadow` is how far a
+// copy of the line reaches beyond it on the right. Warns on the standard error, under `label`, when
+// the font gives the line no width or when a part of it falls outside the canvas; the returned
+// position is the centred one either way.
+float CentreLine(CCanvas const& canvas, CFontRasterizer* font, std::string const& text, float shadow,
+                 std::string const& label)
+{
+    float const canvasWidth = static_cast<float>(canvas.GetWidth());
+    float const textWidth = font->GetTextWidth(text);
+    float const left = (canvasWidth - textWidth) * 0.5f;
+    // Rounded to whole pixels, so that a line that just fits is not reported for a float error.
+    long const cutLeft = std::lround(std::max(0.0f, -left));
+    long const cutRight = std::lround(std::max(0.0f, left + textWidth + shadow - canvasWidth));
+    if (textWidth <= 0.0f) {
+        std::cerr << "warning: " << label << ": \"" << text << "\" has no width in this font\n";
+    } else if (cutLeft > 0 || cutRight > 0) {
+        std::cerr << "warning: " << label << ": \"" << text << "\" runs " << cutLeft
+                  << " pixels off the left and " << cutRight << " off the right of a "
+                  << canvas.GetWidth() << "-pixel canvas\n";
+    }
+    return left;
+}
+
 // Scans every canvas pixel, using the canvas height as the unit on both axes, so x reaches about
 // 4/3 on a 4:3 canvas. The shape is scaled by length and height around (cx, cy), and left mirrors
 // it. Pixels beyond 1.2 of either scale are skipped.
@@ -190,16 +216,18 @@
     // but its lower-right edge.
     CFontRasterizer title(titleFont, paintHeight / 7);
     std::string const name = "Coralume";
-    float const titleWidth = title.GetTextWidth(name);
-    float const titleX = (static_cast<float>(paintWidth) - titleWidth) * 0.5f;
+    // Warnings name the requested size, which tells the scenes of one build apart.
+    std::string const picture = "scene " + std::to_string(width) + "x" + std::to_string(height);
+    float const shadow = paintHeight * 0.006f;
+    float const titleX = CentreLine(canvas, &title, name, shadow, picture + ", title in " + titleFont);
     float const titleY = static_cast<float>(paintHeight) * 0.33f;
-    title.DrawText(&canvas, name, titleX + paintHeight * 0.006f, titleY + paintHeight * 0.006f,
-                   HexColour(0x04182E));
+    title.DrawText(&canvas, name, titleX + shadow, titleY + shadow, HexColour(0x04182E));
     title.DrawText(&canvas, name, titleX, titleY, HexColour(0xF4FBFF));
     // The caption is centred the same way in a font one twenty-fourth of the height.
     if (!caption.empty()) {
         CFontRasterizer text(textFont, paintHeight / 24);
-        float const captionX = (static_cast<float>(paintWidth) - text.GetTextWidth(caption)) * 0.5f;
+        float const captionX =
+            CentreLine(canvas, &text, caption, 0.0f, picture + ", caption in " + textFont);
         text.DrawText(&canvas, caption, captionX, static_cast<float>(paintHeight) * 0.43f,
                       HexColour(0xD8F0FF));
     }
